When a check in the mailbox role resolver tests fails, the output is hard to use. A mismatched resolution appears as raw bytes rather than as a role and a source, and a wrong canonical path does not say which case failed or what it was chosen from. Failures should name the role, the source, the rule being pinned and the candidate mailboxes, so the cause can be read from the log.

The canonical path loop compares `canonicalPath` with `c.canonical` and adds no context. GoogleTest prints the two optional strings and the source expressions, but those expressions are the same for all five cases. The last two cases both expect `std::nullopt`, so a failure in either shows the same expected value and does not identify the case. The candidates are also missing from the output. They matter because the result depends on how `resolve` classified each mailbox, so a wrong path can come from either step.

The second weakness is the type itself. `MailboxRoleResolver::Resolution` has a defaulted equality operator but no printer, so GoogleTest falls back to dumping its bytes. For a `sent` role found by name, the failure text on a typical little-endian platform is `8-byte object <02-00 00-00 01-00 00-00>`. A reader then has to count enumerators in two headers to decode it. The enumerations already have raw texts through `rawText`, so I can print `role sent, source nameFallback` without writing another table of names.

I prefer `PrintTo` overloads to a message appended to individual checks. They improve both sides of any comparison of `Resolution` values, and GoogleTest also uses them for the elements of a vector. With a second overload for `Resolved`, `PrintToString` can print the whole candidate list. The overloads have to be in `tolvanic` itself: GoogleTest finds them by argument-dependent lookup, which does not search the unnamed namespace. I make them `inline` and include `<ostream>` for the stream they write to. I leave the production header alone, because this output serves only the tests.

For the canonical path cases, the explanation of each rule currently sits in a comment above the table, where a failure log does not show it. I move that explanation into a `rule` text on each case and put it in a `SCOPED_TRACE`, together with the role and the resolved candidates. The loop keeps the result of `resolveAll` in a local variable, so the trace shows exactly the input that `canonicalPath` receives. Take the case with plain `Sent` and `Sent Items` marked `\Sent`. If `canonicalPath` wrongly picked `Sent`, the present output would be just that path against `Sent Items`. The new trace adds `special use beats a name match: sent among { "Sent" (role sent, source nameFallback), "Sent Items" (role sent, source specialUse) }`, which shows that classification was right and selection was wrong.

The mailboxes, roles and expected paths in the five cases stay as they are, and the check remains an `EXPECT_EQ`, so the loop still goes on to later cases after a failure. The new text is diagnostic only, so I see no need for a test that pins its wording. Quoting the path in the `Resolved` printer keeps names with blanks, such as `Sent Items`, easy to tell apart from the surrounding text.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tolvanic {
+
+// Readable values in failed checks, where GoogleTest would otherwise dump bytes. It finds these by
+// argument-dependent lookup, so they stand outside the unnamed namespace.
+inline void PrintTo(const MailboxRoleResolver::Resolution& resolution, std::ostream* out) {
+  *out << "role " << rawText(resolution.role) << ", source " << rawText(resolution.roleSource);
+}
+
+inline void PrintTo(const MailboxRoleResolver::Resolved& mailbox, std::ostream* out) {
+  *out << '"' << mailbox.path << "\" (";
+  PrintTo(mailbox.resolution, out);
+  *out << ")";
+}
+
 namespace {
 
 using Resolution = MailboxRoleResolver::Resolution;
@@ -79,22 +94,27 @@
     return resolved;
   };
   struct Case {
+    std::string rule;  // what the case pins, shown when its check fails
     std::vector<RawDiscoveredMailbox> mailboxes;
     MailboxRole role;
     std::optional<std::string> canonical;
   };
-  // Sent beats Sent Items because a prefix sorts first, but loses once Sent Items carries \Sent.
-  // Abc beats Zed among the two marked \Trash, and the unmarked Trash is passed over. Two custom
-  // mailboxes still give no canonical path.
   const std::vector<Case> cases{
-      {{{"Sent Items", "/", {}}, {"Sent", "/", {}}}, MailboxRole::sent, "Sent"},
-      {{{"Sent", "/", {}}, {"Sent Items", "/", {"\\Sent"}}}, MailboxRole::sent, "Sent Items"},
-      {{{"Zed", "/", {"\\Trash"}}, {"Abc", "/", {"\\Trash"}}, {"Trash", "/", {}}}, MailboxRole::trash, "Abc"},
-      {{{"Projects", "/", {}}, {"Other", "/", {}}}, MailboxRole::custom, std::nullopt},
-      {{{"Sent", "/", {}}}, MailboxRole::drafts, std::nullopt},
+      {"a prefix sorts first among name matches",
+       {{"Sent Items", "/", {}}, {"Sent", "/", {}}}, MailboxRole::sent, "Sent"},
+      {"special use beats a name match",
+       {{"Sent", "/", {}}, {"Sent Items", "/", {"\\Sent"}}}, MailboxRole::sent, "Sent Items"},
+      {"the smallest path wins among special uses, and a name match is passed over",
+       {{"Zed", "/", {"\\Trash"}}, {"Abc", "/", {"\\Trash"}}, {"Trash", "/", {}}}, MailboxRole::trash, "Abc"},
+      {"custom mailboxes have no canonical path",
+       {{"Projects", "/", {}}, {"Other", "/", {}}}, MailboxRole::custom, std::nullopt},
+      {"a role that no mailbox has gives no path",
+       {{"Sent", "/", {}}}, MailboxRole::drafts, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolver.canonicalPath(c.role, resolveAll(c.mailboxes)), c.canonical);
+    const auto resolved = resolveAll(c.mailboxes);
+    SCOPED_TRACE(c.rule + ": " + std::string(rawText(c.role)) + " among " + ::testing::PrintToString(resolved));
+    EXPECT_EQ(resolver.canonicalPath(c.role, resolved), c.canonical);
   }
 }
 
